The JSON field reader accepts enum members, but its tests have no record with one. Cover a single enum field and a list of enums, including numbers that name no enumerator and values that do not fit, so that this support cannot break unnoticed.

ReadJsonValue accepts an enum member by reading the underlying integer type and casting the result. The test records cover plain integers: in Handshake, version and pid are both ordinary numbers. If the enum path stopped range checking, or began refusing numbers without a matching enumerator, these tests would probably still pass.

I give enums a small record of their own, Job, instead of another member in the scalar record. That record starts every member at zero or empty, which suits its purpose, but for an enum I want the untouched state to differ from zero. Job::priority therefore starts at Priority::kNormal, whose value is 1. A refused value then shows up as kNormal, while a decoder that wrote zero would give kLow. The underlying type is uint8_t, so the range limit is easy to reach.

Two inputs mark that limit. Today no check says what {"priority":255} or {"priority":256} gives for an enum. With the new test, 255 must be stored as static_cast<Priority>(255), because it fits uint8_t even though no enumerator has that value. In contrast, 256 must leave kNormal in place. The text "kHigh" must also leave kNormal, since enumerator names are not looked up. Storing 255 may look surprising, but the conversion checks only the integer range, so a record's user has to expect unknown values.

A list behaves differently for misfits, so I pin that separately. Each element starts value-initialised and keeps its position, so [2,"x",1] becomes kHigh, kLow, kNormal: the text turns into zero, not into the default that Job::priority has. The decoding helper can use a local parser because Job owns its enum and its vector, and nothing in the returned record points into parser memory. It also expects DecodeJson to return true for these inputs, because a value that does not fit is still valid JSON. The decoder itself needs no change.

@@ -37,6 +37,15 @@
 void PrintTo(const Handshake& h, std::ostream* os) {
   *os << "{version " << h.version << ", pid " << h.pid << "}";
 }
+
+// An enum is read as its underlying type. The default is not zero, so a refused value shows.
+enum class Priority : uint8_t { kLow, kNormal, kHigh };
+struct Job {
+  Priority priority = Priority::kNormal;
+  std::vector<Priority> history;
+};
+constexpr auto kJobFields =
+    JsonFields<Job>(JsonField<&Job::priority>("priority"), JsonField<&Job::history>("history"));
 
 // Each supported scalar type has one member, all starting at zero or empty, so an untouched field
 // is easy to recognize.
@@ -252,6 +261,23 @@
   }
 }
 
+TEST(JsonEnumFieldTest, TakesTheIntegersOfTheUnderlyingType) {
+  const auto decode = [](std::string_view json) {
+    simdjson::dom::parser parser;
+    Job out;
+    EXPECT_TRUE(DecodeJson(parser, json, kJobFields, out)) << json;
+    return out;
+  };
+  EXPECT_EQ(decode(R"({"priority":2})").priority, Priority::kHigh);
+  // 255 names no enumerator but fits uint8_t, so it is stored; 256 does not fit.
+  EXPECT_EQ(decode(R"({"priority":255})").priority, static_cast<Priority>(255));
+  EXPECT_EQ(decode(R"({"priority":256})").priority, Priority::kNormal);
+  EXPECT_EQ(decode(R"({"priority":"kHigh"})").priority, Priority::kNormal);
+  // In a list a misfit becomes zero in its place.
+  EXPECT_EQ(decode(R"({"history":[2,"x",1]})").history,
+            (std::vector<Priority>{Priority::kHigh, Priority::kLow, Priority::kNormal}));
+}
+
 // Two fields whose keys differ only in letter case, declared in both orders.
 struct Names {
   std::string lower;
